The test state says how many requests came in under each name since the last reset, but not how any of them ended. When the app ignores an answer, a test cannot tell a request that worked from one that came back as "OnError".

Please add a "refusals" entry to the state. For each request name that failed since the last reset, it should give how many failed, how many per error code, and the operation ID, code and text of the latest failure. Held answers count too. The existing entries and the callbacks stay as they are.

testState() is what a test reads to learn what the core has seen. At present it gives the number of init calls and the config, the number of held answers, whether someone is signed in, the calls by name and the later controls still on their way. The "calls" entry counts requests received. Nothing in the returned object says how a request ended.

The outcome exists only in one place, and only briefly. In the job that request() queues, an exception turns the local Callback into an "OnError" with the operation ID, the request name, a code and a text. That Callback is then moved into answer(), and the state keeps nothing about it except, while answers are held, a number in "heldAnswers". Whoever listens to the callback learns of the error, but a test looking at the state does not.

This matters most when the app fires a request and ignores the answer. Suppose a request name is called three times with the operation IDs "op-1", "op-2" and "op-3", and the second call fails with an ordinary std::exception whose text is "disk full". Today the state shows 3 for that name under "calls", which is exactly what three successful calls would show. A test that asserts on the state passes although one request was lost.

With the new entry the same three calls still show 3 under "calls". In addition, "refusals" holds that name with a "count" of 1, "codes" equal to {"10099": 1}, "lastOperationID" equal to "op-2", "lastCode" equal to 10099 and "lastText" equal to "disk full". The number 10099 is the value of kErrorInternal, the code given to exceptions that are not a CoreError. If all three calls succeed, the name does not appear under "refusals" at all.

I considered keeping a plain log of every failed answer. It would preserve the order across names, but it grows with every failure, and the header describes this control interface as serving the demo as well as tests, so a process can run for a long time without a reset. Counts per code plus the latest failure grow only with the number of distinct names and codes. They still answer the two questions a test asks first, namely whether something failed and why.

Another option is to derive the information from the held answers, since those are complete Callback values. That works only while holding is on, and a test would have to change the timing of the answers just to look at them. It also loses everything on release. Noting the failure at the point where the outcome is known works the same way whether or not answers are held.

The place for this is directly before answer() in the queued job. By then both catch branches have done their work, and errCode is set exactly when the request failed, so one check covers a CoreError and any other exception alike. Noting it before the answer goes out has a practical effect: a receiver that reads the state from inside the callback already finds the failure there. An answer that is being held is also visible in the state immediately.

Locking needs some care. testState() reads under mutex_, and the test control calls it directly rather than through runOnCoreThread(), so the reader can be on a different thread from the job. The job therefore takes mutex_ while it notes the failure. The lock has to end before answer() is called, because answer() takes the same non-recursive mutex. A block of its own around the guard takes care of that.

The record lives in this file and not in the class, because nothing outside needs its type. There is one core per process, so one record per process is equivalent. A plain namespace-scope map would be wrong, though. The core is deliberately never destroyed because callbacks may still run while the process exits, whereas a static map would be destroyed at exit and the core's thread could then write into a dead object. I allocate the map once and never free it, as Core::instance() does with the core.

reset() has to clear the record together with calls_, otherwise one test's failures leak into the next. It does so under the lock it already holds there. One overlap remains: reset() runs its work on the core's thread, while calls are counted on arrival. A request that arrives while a reset is still queued can therefore lose its count under "calls" and fail afterwards, so its name may stand under "refusals" alone. That is accurate, since the failure did happen after the reset, and tests that wait for reset() before sending requests do not meet it.

For the JSON form, object keys must be texts, so the integer codes go through std::to_string. The entry starts as json::object() because a default json value would be printed as null, and an empty record should read as {} in the same way as an empty "calls". The new key goes last, after "controlsOnTheirWay", so the existing keys keep their values and their order. Code that compares the whole state object for equality would notice the additional key, but picking out single fields is the more likely use.

A test should send one request that fails and one that succeeds, and check that only the failing name appears, with its code, operation ID and text. Two failures of one name with different codes should give a "count" of 2, two entries under "codes", and the later failure in the three "last" fields. A third case should turn holding on, let a request fail and find it under "refusals" before the answers are released. Finally, after a reset the entry should be {} again.

@@ -4,7 +4,8 @@
  * result or the exception becomes a Callback that answer() either holds back or passes to
  * deliver(); events go straight to deliver(). The mutex guards the callback slot, the session and
  * the test state, and is released before the callback is called. The store has no lock and is used
- * on the core's thread, so init() must have opened it before an operation can run.
+ * on the core's thread, so init() must have opened it before an operation can run. Requests that
+ * end in "OnError" are also noted by name, so that testState() can tell how they failed.
  */
 #include "core.h"
 
@@ -13,10 +14,58 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
 namespace velmora_core {
+
+namespace {
+
+// How the requests of one name were refused: how often each error code came up, and the latest
+// "OnError" as it was passed to answer().
+struct Refusals {
+    std::map<int32_t, int> codes;
+    Callback last;
+};
+
+// By request name, since the last reset. This is test state, so the caller holds the core's mutex.
+// Never destroyed, like the core itself: its thread may still note a refusal while the process
+// exits.
+std::map<std::string, Refusals>& refusals()
+{
+    static auto* byName = new std::map<std::string, Refusals>;
+    return *byName;
+}
+
+// Expects an "OnError" callback, which always has a code.
+void noteRefusal(const std::string& name, const Callback& callback)
+{
+    Refusals& refused = refusals()[name];
+    ++refused.codes[*callback.errCode];
+    refused.last = callback;
+}
+
+// The "refusals" entry of testState(). Starts as an object, so that no refusals give {} and not
+// null.
+json describeRefusals()
+{
+    json described = json::object();
+    for (const auto& [name, refused] : refusals()) {
+        int count = 0;
+        json codes = json::object();
+        for (const auto& [code, times] : refused.codes) {
+            count += times;
+            codes[std::to_string(code)] = times;
+        }
+        described[name] = {{"count", count}, {"codes", codes},
+            {"lastOperationID", refused.last.operationID.value_or("")},
+            {"lastCode", refused.last.errCode.value_or(0)}, {"lastText", refused.last.data.value_or("")}};
+    }
+    return described;
+}
+
+} // namespace
 
 Core& Core::instance()
 {
@@ -98,6 +147,12 @@
         } catch (const std::exception& error) {
             callback = {"OnError", operationID, name, kErrorInternal, error.what()};
         }
+        // Noted before the answer goes out, so a receiver that reads testState() from the callback
+        // already finds the refusal, and a held answer is noted as well.
+        if (callback.errCode) {
+            std::lock_guard lock(mutex_);
+            noteRefusal(name, callback);
+        }
         answer(std::move(callback));
     });
 }
@@ -221,16 +276,21 @@
         holding_ = false;
         held_.clear();
         calls_.clear();
+        refusals().clear();
         self_.reset();
         return json();
     });
 }
 
+// "calls" counts requests as they arrive, "refusals" those that have run and ended in "OnError".
+// One refused name looks like {"count": 3, "codes": {"1001": 2, "1004": 1}, "lastOperationID":
+// "op-7", "lastCode": 1004, "lastText": "..."}; a name without a refusal is left out.
 json Core::testState() const
 {
     std::lock_guard lock(mutex_);
     return {{"initCalls", initCalls_}, {"config", initConfig_}, {"heldAnswers", held_.size()},
-        {"signedIn", self_.has_value()}, {"calls", calls_}, {"controlsOnTheirWay", laterControls_}};
+        {"signedIn", self_.has_value()}, {"calls", calls_}, {"controlsOnTheirWay", laterControls_},
+        {"refusals", describeRefusals()}};
 }
 
 void Core::controlLater(json commands, std::chrono::milliseconds delay)
